When an AppleMap item already shows a map and its source is replaced, the old map stays, still bound to the previous source. The item should show a fresh map for the new source, or no map if that is null, with viewId following.

When `setSource()` runs on a complete item, it connects the new source, emits `sourceChanged()` and calls `_create()`, but it leaves `_state` and `_viewId` as they are. `_create()` is probably meant for the first set-up and does nothing once a state exists, so the map of the previous source stays. The state takes its camera listener in its constructor, and the native view takes its gesture recogniser when it is created. Camera moves and drags therefore keep going to the source that was replaced.

Queueing a `rebuild()` would be the smaller remedy, but it would only bring the new map type, annotations and polylines into the old view. The listener, the recogniser and the initial camera position would still belong to the previous source. The platform also requires the recogniser to outlive the view, so keeping the view would tie it to an object the item no longer refers to. I prefer to dispose of the view and drop the state inside `setSource()`, and then let `_create()` start afresh. The state goes through `deleteLater()`, because the source may be replaced from a callback that the old state is still running.

Suppose the item shows source A in view 1 and `source` becomes B. At present `_viewId` stays 1 and the state of A remains. With the change, view 1 is disposed of, `viewIdChanged()` announces -1, and `_create()` makes a view for B, whose id might be 2. If `source` becomes null instead, `viewId` stays at -1 and the item has no map. If the earlier view was never created, `_viewId` is already -1, so only the state is dropped and the new source gets its own attempt.

Dropping the state creates one new hazard. `_create()` emits `viewIdChanged()` and then uses `_state`, but a handler of that signal may replace the source, which leaves `_state` null or pointing to another state. `_create()` therefore has to stop if the state is no longer the one it had before the signal. A test should replace A with B and check one disposal of the old id, a second creation with B's values, and camera events reaching B's listener. It should also cover null, and a replacement made from a `viewIdChanged()` handler.

@@ -248,6 +248,19 @@
         if (signal >= 0 && slot >= 0)
             _sourceConnection = connect(source, source->metaObject()->method(signal), this, metaObject()->method(slot));
     }
+    if (_state) {
+        // The state and the native view are tied to the camera listener and the gesture recogniser
+        // of the previous source, so neither can serve the new one. Deletion waits for the event
+        // loop, because a method of the old state may still be on the stack.
+        _state->deleteLater();
+        _state = nullptr;
+        if (_viewId >= 0) {
+            if (auto* p = platform<MapViewPlatform>())
+                p->disposeView(_viewId);
+            _viewId = -1;
+            emit viewIdChanged();
+        }
+    }
     emit sourceChanged();
     if (isComponentComplete())
         _create();
@@ -291,7 +304,11 @@
         return;
     }
     _viewId = id;
+    const AppleMapState* const created = _state;
     emit viewIdChanged();
+    // A handler of the signal may have replaced the source, and the view made here is then gone.
+    if (_state != created)
+        return;
     // The controller can open only now, because its channel name contains the view id.
     _state->onPlatformViewCreated(host->messenger, id);
 }
